Pressing the keyboard's menu key in the sheet area opens no context menu, so users without a mouse cannot reach it. It should open the active pane's menu for the selected graphics or the current cell, and leave running cell input undisturbed.

The event filter on m_mainView reacts to one event type, QEvent::KeyPress, and hands everything else to QMainWindow::eventFilter. Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard and sends it to the widget that has the focus. PLEditView has context menus, but it never takes the keyboard focus itself; keys reach it from the document window. A keyboard request therefore arrives at m_mainView, passes through the filter and probably ends there without a menu.

The filter is the right place, because it already stands in for the edit views where the keyboard is concerned. Handling Key_Menu in handleSheetKey would tie the feature to one key and miss whatever other shortcut the platform turns into a context menu request. Forwarding the event to menuForEvent is also wrong: that function works from a position and may select what lies under it, while a keyboard request is about what is already selected. I therefore take defaultGraphicMenu or defaultCellMenu from the view and show it with popUpMenu, which also brings the items up to date.

With a chart selected, selectedGraphics is not empty, so the graphic menu opens; today the same event only goes on to QMainWindow::eventFilter. With B2 current and no graphic selected, commandSelection returns a selection and the cell menu opens. Graphics are tested first because commandSelection is null when there is no current cell. If neither exists, the event takes its normal way, as it does while input is running or when the document is missing or closed. Requests with the Mouse reason are not touched either, so right-clicks keep their present path. The menu opens at the centre of the active view, which picks the correct pane in a split window but does not sit beside the cell itself.

A test should send a QContextMenuEvent with the Keyboard reason to mainView() and check that the cell menu becomes visible and the current cell stays the same. It should repeat this with a graphic selected and expect the graphic menu, and with input running and expect no menu from the filter. Whether popUpMenu returns at once or waits for the menu to close still has to be checked before writing that test. The new branch is safe in both cases, because it only returns true afterwards.

@@ -22,6 +22,7 @@
 #include "PLSeparatorLine.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -296,6 +297,24 @@
     // Before the focus chain takes Tab away from the sheet.
     if (watched == m_mainView && event->type() == QEvent::KeyPress && handleSheetKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // The menu key goes to the widget with the focus, which the edit views never have, so their
+    // menu is opened from here. It is for what is selected, not for what lies under the pointer.
+    if (watched == m_mainView && event->type() == QEvent::ContextMenu && m_document && !m_document->isClosed()
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PLEditView* view = m_document->editView();
+        if (view && !m_document->isInputRunning()) {
+            QMenu* menu = nullptr;
+            // Graphics first: while they are selected there may be no current cell.
+            if (!view->selectedGraphics().isEmpty())
+                menu = view->defaultGraphicMenu();
+            else if (m_document->commandSelection())
+                menu = view->defaultCellMenu();
+            if (menu) {
+                view->popUpMenu(menu, view->mapToGlobal(view->rect().center()));
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
